The reel-style fuzz target says it covers drawing, but the drawing it does is one plain Qt rescale of the decoded picture to the reel's size. The scaling that the program itself uses for a picture read from a file is never run on fuzzed pixels, neither for an ordinary screen nor for screens of other densities. Please have each style that loads drawn over a reel's pixels through the program's own scaling, at density 1 and at several others, including repeated requests for the same look. The target should trap when a look is missing, or when the ordinary one has the wrong size.

The last check of the target is the one its comment describes as drawing. It takes `imageOf(f.reel1Result.Picture)`, calls `scaled(pixelSize(f.reel1Result))` on it and traps if the result is null. That is a Qt call on the whole decoded image, and nothing is painted. The comment says "Drawn as a reel draws it", but only the target size is the reel's.

The program has its own ways to get a picture at a size, and both are overloads of `imageOf`. One takes a `QSize` and hands out the picture stretched to it for an ordinary screen. The other takes a size in device pixels and a density other than 1, and serves screens of other densities. The header describes both as scaling file pictures smoothly, whereas `scaled` without further arguments uses Qt's fast transformation. So the present line does not even run the same kind of scaling on the fuzzed pixels.

This matters because the pixels of a reel-style GIF are the one thing here that comes from outside. The size limits bound the picture, but within them any width, height and transparency can arrive. Code that scales such pictures and keeps the results is what a fuzz target under a sanitizer should reach, and at present it is not reached from this check.

The ordinary overload also has state. According to its header, a look asked for a second time is converted to the screen's own form and kept like that from then on. One request would therefore cover only the first of these steps. I ask three times: the first request makes the look, the second makes it ready, and the third should hand out what was kept. A constant with a comment records why the number is three.

For the densities I choose 0.5, 1.5, 2 and 3. The first covers shrinking below the window's size, and 1.5 makes sizes that need rounding. The limits in `LargestPictureWidth` and `LargestPictureHeight` are twice the reel's 73 by 145 pixels, so at density 2 the largest accepted picture fits exactly, and at 3 even that one has to be enlarged. Density 1 stays out of this list, because the header says that this overload is for densities other than 1.

Fetching a look does not yet show that it can be painted, so a small helper paints it with a `QPainter` over a canvas of the wanted pixels. It returns false for a null pointer, a null image, a canvas that could not be made or a painter that does not end cleanly. The canvas is RGB32 filled with white, so looks with transparency go through blending as well. Painting into the canvas rectangle also lets Qt do any scaling that is left when a look has another size than the canvas.

The whole picture must still be checked, since that is what the present line covers. I keep it by drawing `imageOf(shown)` over the reel's size first. A null image still traps there. A null pointer, which the present line would dereference, now ends in the same deliberate trap.

Take an accepted picture of 146 by 290 pixels and a reel of 73 by 145. The present line makes one 73 by 145 image, finds it not null and returns 0. With the new lines the whole picture is painted once, the ordinary look is fetched and painted three times and must measure 73 by 145 each time, and then looks are fetched for 37 by 73, 110 by 218, 146 by 290 and 219 by 435 device pixels, three times each. If the overload for densities gave no image at 1.5, the present line would still pass, while the new check traps.

The other extreme is a picture of 1 by 1 pixel. At present it becomes one 73 by 145 image by repeating a single pixel. Under the new lines the same pixel goes through the smooth enlargement at every density above 1 and through both steps of the kept look. Very small sources are where scaling code most easily reads past a row, so this input gains the most.

I am deliberately careful about what is asserted. For the ordinary look the header promises a picture stretched to the given size, so comparing `look->size()` with it is fair. For other densities it promises a picture to cover the device pixels, which I do not read as a guarantee of the exact size, so there I only require that a look exists and can be painted. I also do not compare pixels between requests, because the change to the screen's own form makes no written promise of bit equality.

An alternative would be `renderForm` with a density, which is the truest drawing of all. The present comment already turns a whole window per input down on grounds of cost, and that argument holds even more strongly when the window would be painted at several densities. Sixteen small paintings the size of a reel are much cheaper than that. The comment's "ten times the rest" is a ratio to the old amount of work, so I reword it without a number. Drawing the other reels or the blur frames as well would add cost without new pixels, since every file gets the same bytes.

The checks before this one stay as they are, and the new ones run only once a style has loaded and its size has passed. The input format does not change either, so saved inputs keep their meaning. What remains to confirm is a run over the existing corpus under the sanitizers, with the speed watched. A picture at the size limit, a picture of one pixel and one with transparency are the inputs worth keeping as seeds for the new path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any bytes as the reel-style files, through reading, checking, decoding, the
-// fallback and drawing. The reels must end up consistent and the money untouched.
+// fallback and drawing at a reel's size, on an ordinary screen and on screens of other densities.
+// The reels must end up consistent and the money untouched.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,7 +14,9 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
+#include <QSize>
 
 #include "host/headless_game.h"
 #include "offscreen_app.h"
@@ -34,6 +38,15 @@
 };
 
 std::uint64_t fixedSeed() { return 1; }
+
+// The densities (device pixels to a window pixel) a reel is drawn at besides the ordinary 1: one
+// below it, one above it that is no whole number, the 2 that the largest picture allowed is meant
+// for, and 3, where even that picture is enlarged.
+constexpr std::array<qreal, 4> OtherDensities{0.5, 1.5, 2.0, 3.0};
+
+// How often each look is asked for: the first time it is made, the second time an ordinary
+// screen's look is made ready for the screen, and the third time it is handed out as it was kept.
+constexpr int TimesDrawn = 3;
 
 // A program folder of our own for the whole run, removed when the process ends.
 const fs::path& programFolder() {
@@ -101,6 +114,38 @@
     return QSize(toPixels(r.width), toPixels(r.height));
 }
 
+// Paints a look over the whole of `device` pixels, on white so that see-through pixels are
+// blended. Whether there was a look to paint and it was painted.
+bool drawsOver(const QImage* look, QSize device) {
+    if (!look || look->isNull()) return false;
+    QImage canvas(device, QImage::Format_RGB32);
+    if (canvas.isNull()) return false;
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(canvas.rect(), *look);
+    return painter.end();
+}
+
+// Whether an ordinary screen gets the picture stretched to exactly `size`, every time it asks.
+bool drawsStretched(const Picture& picture, QSize size) {
+    for (int asked = 0; asked < TimesDrawn; ++asked) {
+        const QImage* look = imageOf(picture, size);
+        if (!drawsOver(look, size) || look->size() != size) return false;
+    }
+    return true;
+}
+
+// Whether the screens of other densities get a look to cover `size` window pixels with. Its own
+// size is left open: the painter fits it to the device pixels.
+bool drawsAtOtherDensities(const Picture& picture, QSize size) {
+    for (qreal density : OtherDensities) {
+        QSize device = size * density;
+        for (int asked = 0; asked < TimesDrawn; ++asked)
+            if (!drawsOver(imageOf(picture, device, density), device)) return false;
+    }
+    return true;
+}
+
 // One game for the whole run, as the window keeps one: choosing the style again and again is
 // what the player does, and it spares building the window's elements for every input.
 struct GameOverTheFiles {
@@ -143,8 +188,13 @@
     if (!decodesWhole(data, size)) __builtin_trap();
     auto decoded = sizeOf(f.symbols[0].Picture);
     if (decoded.width() > LargestPictureWidth || decoded.height() > LargestPictureHeight) __builtin_trap();
-    // Drawn as a reel draws it: stretched to the reel's size. A whole window per input would
-    // cost ten times the rest.
-    if (imageOf(f.reel1Result.Picture)->scaled(pixelSize(f.reel1Result)).isNull()) __builtin_trap();
+    // Drawn over a reel's pixels: the whole picture, then the looks the program scales from it for
+    // an ordinary screen and for the others. One reel stands for all, as every file holds the same
+    // bytes; a whole window per input would cost far more.
+    const Picture& shown = f.reel1Result.Picture.get();
+    QSize reelSize = pixelSize(f.reel1Result);
+    if (!drawsOver(imageOf(shown), reelSize)) __builtin_trap();
+    if (!drawsStretched(shown, reelSize)) __builtin_trap();
+    if (!drawsAtOtherDensities(shown, reelSize)) __builtin_trap();
     return 0;
 }
